The possibilities window has no way to look something up. The By Name page can only be re-sorted, and the By Scenario page offers nothing beyond the grid, so finding one entry, or the scenarios a team or entry figures in, means scrolling and reading. Let users type part of a text on either page, jump to the first matching row, step to the next or previous one by button or keyboard, and see how many rows match. Re-sorting should keep the found entry in view. Offer this only on pages whose rows the run has filled.

The By Scenario page puts flxScenario_ into its layout and nothing else, so the grid is all the user gets there. The By Name page has the sort row above flxEntries_, and each sort handler plays a sound and reorders the grid. Neither page can answer a direct question, such as where one participant stands or which scenarios have a given team as champion. In a large pool, sorting by name still leaves a long scroll, and the next sort loses the place again.

The grids already hold everything a search needs. By the comments on the run's result, the scenario texts read like "Champion: ...;  Runner-Up: ..." and " 1st-Name 3 ( 12.5 )". A plain substring search is therefore more useful than it first looks: "champion: duke" narrows to the scenarios Duke wins, and "1st-ann" to those where a participant whose name starts with Ann takes first place. I want no query syntax, only a case-insensitive match on the text as typed.

I put the controls in a small widget class, FindBar, local to this source file, with one instance per page. The two pages differ only in caption, tooltip, grid and searched columns, so a shared class avoids writing the handlers twice. The alternative is to give the window new members and handler methods, but that changes the class declaration for something only this file uses. The window reaches a bar by object name through FindBarNamed, which is slightly less direct than a member but keeps the declaration as it is.

The window runs its handlers through Guard, which is a protected template the bar cannot call. I therefore hand the bar a GuardedCall, a function that forwards to Guard with a handler name. An exception during a search then goes the same way as one from a sort button. The alternative, wiring the bar's signals in the constructor, would spread the bar's internals over code that is already long.

The searched columns are passed explicitly. On the By Name page that is kEntriesNameCol alone, because the grid also carries counts and a hidden index column. A search for "12" should find a name or entry number, not an entry that happens to have 12 possibilities. On the By Scenario page both columns count, the game winners and the pool winners. RowsWithText starts at FixedRows(), so a heading is never a match, and it passes over rows of height 0, which cannot be shown.

Typing always looks from the top. Take data rows 1 to 4 holding "Adams 1", "Baker 1", "Baker 2" and "Clark 1". Today the user can only scroll to them. With the bar, typing "bak" gives the matches 2 and 3, makes row 2 current and shows "1 of 2". Typing "xyz" gives no matches, shows "No match", disables both buttons and leaves the current row alone.

Stepping works from the grid's current row rather than from a stored position, so a user who clicks elsewhere continues from there. Forward uses upper_bound and backward uses lower_bound on the ascending list of matches. From row 2, Next finds row 3 and shows "2 of 2". Another Next runs past the end and wraps to row 2. Previous from row 2 gets the first position from lower_bound, so it wraps to the last match, row 3. With a single match both buttons stay enabled, because they can still bring the row back after scrolling.

Sorting needs care, because the same matches then stand at other rows. The bar remembers the first searched column's text of the row it last found, and FindAgain looks for that text among the matches in the new order. Suppose "Baker 2" is found and a sort puts the rows in the order "Clark 1", "Baker 2", "Adams 1", "Baker 1". The matches are now rows 2 and 4, the remembered text is at row 2, and the label changes from "2 of 2" to "1 of 2". If the remembered text is not among the matches, the first match is shown. The name cell probably carries the entry number too, so it should tell entries of one participant apart.

With an empty box, a sort must behave as it does now. Wanted() returns an empty string for empty or blank-only input, RowsWithText then returns no rows, and Show clears the label and returns before it touches the grid. The sort handlers gain one call each that does nothing visible until somebody searches.

When Show does move, it calls RefreshLayout first, since the view applies sizes on its own only at the next pass of the event loop and a sort may have just changed them. It then sets the current column and row and scrolls there. If the searched column is among the fixed ones, the current cell goes to the first column that is not fixed, because a cell drawn as a heading probably does not show as current. The row is the same either way.

For the keyboard, the bar filters key presses of its text box. Enter and Down go forward, while Shift+Enter and Up go back. The filter consumes those keys, so Enter in the box cannot also reach a button of the window. Other keys pass through, Escape among them, which closes a report window. I leave the steps silent, although the sort buttons play "start", because stepping through many matches with a sound each time would be tiresome.

The tab control is shown only in EndRun, so that is where I decide which bars are offered. The scenario bar appears when the run has scenario texts. Beyond 128 scenarios there are none and the grid holds only a message, so a search there would be pointless. A cancelled run keeps the texts of the scenarios it finished, and those remain searchable. The entry bar appears only when the run completed, because otherwise the entry rows are never filled and every search would end in "No match".

The bars sit below the grids. Each bar is created right after its grid, so the tab order matches the layout without extra calls, and the sort row stays where it is. The cost is one line of grid height on each page, which matters only when the window is very small. The label keeps a minimum width, so the text box does not jump as the count changes.

Tests should drive the bar through its object names after a completed run. They should pin down the first match, wrapping in both directions, "No match" with the current row unchanged, a search in different case, and a digit that occurs only in a count column not matching. A sort with a search active should keep the found entry current, and a sort with an empty box should leave the same order and current cell as before. Visibility deserves three cases: completed, cancelled, and more than 128 scenarios.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/control_helpers.h"
 #include "platform/grid_view.h"
@@ -31,6 +38,166 @@
     "NOTE:  Possibilities report is only accurate if the tournament is NOT \"re-paired\" from the "
     "point of where actual results have been entered.";
 
+// The names of the two find bars, by which the window gets at them.
+const char* const kFindScenarioBar = "fraFindScenario";
+const char* const kFindEntryBar = "fraFindEntry";
+
+// Runs f as the window runs its own handlers, under the handler's name.
+using GuardedCall = std::function<void(const char* handler, const std::function<void()>& f)>;
+
+// The rows below the headings that hold the text in one of the columns,
+// without regard to case, in ascending order. Hidden rows are passed over:
+// no step could show them. An empty text is in no row.
+std::vector<int> RowsWithText(const Grid& grid, const std::vector<int>& columns,
+                              const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    if (grid.RowHeight(r) == 0) continue;
+    const bool found = std::any_of(columns.begin(), columns.end(), [&](int c) {
+      return QString::fromStdString(grid.TextMatrix(r, c)).contains(text, Qt::CaseInsensitive);
+    });
+    if (found) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The controls below a grid that look for a text in its rows: typing goes to
+// the first row that holds it, the buttons and the keys of the text box go on
+// from the current row, and a label says which match of how many is shown.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* page, const char* name, const QString& caption, const QString& tip,
+          GridView* view, std::vector<int> columns, GuardedCall guarded)
+      : QWidget(page),
+        view_(view),
+        columns_(std::move(columns)),
+        guarded_(std::move(guarded)) {
+    setObjectName(name);
+    auto* label = new QLabel(caption, this);
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName("txtFind");
+    txtFind_->setToolTip(tip);
+    txtFind_->setClearButtonEnabled(true);
+    txtFind_->installEventFilter(this);
+    label->setBuddy(txtFind_);
+    connect(txtFind_, &QLineEdit::textChanged, this,
+            [this] { guarded_("txtFind_Change", [this] { FindFirst(); }); });
+    cmdPrevious_ = MakeButton(this, "cmdFindPrevious", "Previous",
+                              "Go to the previous row that holds the text.", [this] {
+                                guarded_("cmdFindPrevious_Click", [this] { Step(false); });
+                              });
+    cmdNext_ = MakeButton(this, "cmdFindNext", "Next", "Go to the next row that holds the text.",
+                          [this] { guarded_("cmdFindNext_Click", [this] { Step(true); }); });
+    cmdPrevious_->setEnabled(false);
+    cmdNext_->setEnabled(false);
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName("lblFound");
+    // Wide enough for the usual counts, so the text box keeps its width.
+    lblFound_->setMinimumWidth(lblFound_->fontMetrics().horizontalAdvance("0000 of 0000"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(txtFind_, 1);
+    row->addWidget(cmdPrevious_);
+    row->addWidget(cmdNext_);
+    row->addWidget(lblFound_);
+  }
+
+  // After a sort: the row found last, wherever it stands now, else the first
+  // match. Nothing moves while no text is looked for.
+  void FindAgain() {
+    const std::vector<int> rows = Matches();
+    const Grid& grid = view_->grid();
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](int r) {
+      return grid.TextMatrix(r, columns_.front()) == found_;
+    });
+    Show(rows, same == rows.end() ? 0 : static_cast<int>(same - rows.begin()));
+  }
+
+ protected:
+  // Enter and Down go to the next match, Shift+Enter and Up to the previous
+  // one. The keys end here, so Enter presses no button of the window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == txtFind_ && e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+        const bool back = enter ? press->modifiers().testFlag(Qt::ShiftModifier)
+                                : key == Qt::Key_Up;
+        guarded_("txtFind_KeyDown", [this, back] { Step(!back); });
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // What is looked for, as typed; blanks alone stand for nothing.
+  QString Wanted() const {
+    const QString text = txtFind_->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+  }
+
+  std::vector<int> Matches() const { return RowsWithText(view_->grid(), columns_, Wanted()); }
+
+  void FindFirst() { Show(Matches(), 0); }
+
+  // The nearest match after or before the current row, round the end of the
+  // grid when there is none.
+  void Step(bool forward) {
+    const std::vector<int> rows = Matches();
+    const int count = static_cast<int>(rows.size());
+    const int current = view_->grid().Row();
+    int at = 0;
+    if (count > 0 && forward) {
+      const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+      at = next == rows.end() ? 0 : static_cast<int>(next - rows.begin());
+    } else if (count > 0) {
+      const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+      at = (here == rows.begin() ? count : static_cast<int>(here - rows.begin())) - 1;
+    }
+    Show(rows, at);
+  }
+
+  // Makes match number at (from 0) the current row and brings it into view.
+  void Show(const std::vector<int>& rows, int at) {
+    cmdPrevious_->setEnabled(!rows.empty());
+    cmdNext_->setEnabled(!rows.empty());
+    if (rows.empty()) {
+      found_.clear();
+      lblFound_->setText(Wanted().isEmpty() ? "" : "No match");
+      return;
+    }
+    lblFound_->setText(QString("%1 of %2").arg(at + 1).arg(static_cast<int>(rows.size())));
+    Grid& grid = view_->grid();
+    const int row = rows[at];
+    found_ = grid.TextMatrix(row, columns_.front());
+    // A fixed column is drawn as a heading: the current cell goes beside it.
+    const int col = std::min(std::max(columns_.front(), grid.FixedCols()), grid.Cols() - 1);
+    // A sort leaves the sizes to the next pass of the event loop.
+    view_->RefreshLayout();
+    grid.SetCol(col);
+    grid.SetRow(row);
+    view_->scrollTo(view_->model()->index(row, col));
+  }
+
+  GridView* view_;
+  std::vector<int> columns_;  // where the text is looked for
+  GuardedCall guarded_;
+  std::string found_;  // the first of those columns in the row found last
+  QLineEdit* txtFind_ = nullptr;
+  QPushButton* cmdPrevious_ = nullptr;
+  QPushButton* cmdNext_ = nullptr;
+  QLabel* lblFound_ = nullptr;
+};
+
+FindBar* FindBarNamed(const QWidget* window, const char* name) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(name));
+}
+
 }  // namespace
 
 frmPossibilities::frmPossibilities(AppContext& ctx, QWidget* parent)
@@ -43,6 +210,14 @@
   flxScenario_->setWordWrap(true);
   auto* scenarioLayout = new QVBoxLayout(byScenario);
   scenarioLayout->addWidget(flxScenario_);
+  const GuardedCall guarded = [this](const char* handler, const std::function<void()>& f) {
+    Guard(handler, [&f] { f(); });
+  };
+  // Both columns: the game winners and the pool winners.
+  scenarioLayout->addWidget(new FindBar(
+      byScenario, kFindScenarioBar, "Find team or entry:",
+      "Type any part of a scenario's text to go to the first scenario that holds it.",
+      flxScenario_, {0, 1}, guarded));
   // The scenario texts follow the grid's own width, known only once it is laid out.
   flxScenario_->installEventFilter(this);
 
@@ -63,6 +238,7 @@
       Guard(handler, [this, sort] {
         Sound("start");
         sort(flxEntries_->grid());
+        FindBarNamed(this, kFindEntryBar)->FindAgain();
       });
     });
   };
@@ -74,6 +250,7 @@
         Guard("cmdSortByPosition_Click", [this] {
           Sound("start");
           SortPossibilitiesByPosition(flxEntries_->grid(), comPosition_->currentText().toStdString());
+          FindBarNamed(this, kFindEntryBar)->FindAgain();
         });
       });
   QPushButton* byTotal =
@@ -92,6 +269,11 @@
   nameLayout->addLayout(sortRow);
   flxEntries_ = MakeGrid(byName, "flxEntries");
   nameLayout->addWidget(flxEntries_);
+  // The names only: a number typed is an entry's, not a count of scenarios.
+  nameLayout->addWidget(new FindBar(byName, kFindEntryBar, "Find entry:",
+                                    "Type any part of a name to go to the first entry that "
+                                    "holds it.",
+                                    flxEntries_, {kEntriesNameCol}, guarded));
   connect(flxEntries_, &GridView::DblClick, this,
           [this] { Guard("flxEntries_DblClick", [this] { flxEntries_DblClick(); }); });
 
@@ -292,6 +474,10 @@
     cmdProcessing_->setToolTip("Exit this window.");
   }
   Form_Resize();
+  // Something to find only where the run filled the rows: a cancelled run
+  // leaves the entries empty, and too many scenarios have no texts.
+  FindBarNamed(this, kFindScenarioBar)->setVisible(!result.Texts.empty());
+  FindBarNamed(this, kFindEntryBar)->setVisible(completed);
   lblProgress_->hide();
   ProgressBar1_->hide();
   SSTab1()->show();
